When a packet carries more than one SEI unit, the host receives only the entries of the first. An encoder that writes its own SEI ahead of the application's therefore hides the application's entries completely. Entries from every SEI unit of an H.264 or HEVC packet should reach the host with the packet's frame, for both start-code and length-prefixed packets. One malformed unit should not cost the others. When a frame is dropped and the host wants displayed SEI only, none of its units should be sent. Where packets lie within the SEI match window, a neighbour's entries may arrive one frame early.

`parseSei` passes the whole packet to `sei_.parse` in a single call. The parser behind the store is declared to return the entries of the packet's first SEI unit, so one call yields at most one record. Any later SEI unit in the same packet is ignored, with no log line and no message.

This matters because several SEI units in front of a picture are ordinary. Encoders commonly write a unit of their own, such as a version string or timing data, and the application's user data then follows in a second unit. In that arrangement the host gets either an unknown payload or nothing, and the entries it asked for are lost. A malformed first unit has the same effect, since the parser returns no record at all for it.

The display side has a matching limit. `holdSei` calls `sei_.take(key)` once per frame and pushes at most one record. Storing more records per packet is therefore not enough. The second record would stay in the store, where it could be given to another frame with a nearby time or simply take up room. Both ends have to change together.

The natural place for the wider reading would be the parser, but its contract is one unit per call, and the store builds on that. I can respect the contract by giving the store one unit at a time. `startCodeLength` and `nalUnitEnd` already describe start-code packets, and `lengthPrefixedUnit` describes the other framing, so a small walk over the packet needs no new parsing rules. I also considered joining the SEI units into one buffer before parsing. That would need care with trailing bits and emulation prevention, and one bad unit would still spoil the rest.

The walk, `forEachSeiUnit`, hands on each SEI unit together with its start code or length field, so the store sees a tiny packet in the same framing. For H.264 the SEI type is 6. For HEVC I accept both 39, the prefix type, and 40, the suffix type. If the parser does not read suffix units, the extra call should leave no record, so accepting both cannot take away anything that works today.

Take an H.264 start-code packet with pts 1000. It holds a 20-byte SEI unit A, a 30-byte SEI unit B and then a slice, each behind a 4-byte start code. At present `sei_.parse` gets the whole packet and keeps a record for A only, and the single `take(1000)` returns it. With the walk, the first call gets bytes 0 to 23 and the second gets bytes 24 to 57, so A and B each get a record under 1000. `holdSei` then takes A, takes B, and stops when the third take returns an empty record.

The length-prefixed case works the same way. With a `lengthSize` of 4 and the same units, the first length field is at position 0, its unit starts at offset 4 and ends at 24, and the next field is read at 24. The walk ends when `lengthPrefixedUnit` returns nullopt, which covers both the end of the packet and a unit that runs past it. Each step moves forward by at least the length field, so a zero-length unit cannot stall the loop. In start-code packets `nalUnitEnd` searches from 4 bytes past the current position, so that loop always advances too.

The repeated take needs one precaution. The store's match window is 10 ms, so asking again for the same key can return a record from a neighbouring packet. With packets at 1000 and 1008 holding one SEI unit each, the frame at 1000 takes its own record today and leaves the other alone. With the loop, the second take may return the record for 1008. It has already left the store by then, so I push it and stop. The host gets those entries one frame early, which is better than losing them. Streams with more than 10 ms between packets do not meet this case.

The rule for dropped frames has to cover all of a packet's records. I evaluate `shown || !player_.seiDisplayedOnly()` once before the loop and keep taking even when the answer is no, so the records of a dropped frame still leave the store. The neighbour's record is the one exception: it is pushed whatever happened to this frame, because whether its own frame is shown is not known yet.

Two costs are worth naming. The walk reads through the whole packet, slices included, but it is one linear pass and runs only when SEI analysis is on. The store holds 50 records, so a stream with two recorded units per packet covers 25 packets instead of 50. That is probably enough for the usual distance between decoding and display, but it should be checked against the deepest frame queue.

Order also deserves a check. The hand-off queue sends records in the order they are pushed, so the host sees A before B as long as `take` returns the older of two records with equal times. That is probably so for a store kept in a deque, and a test should pin it instead of leaving it assumed. Each record still produces its own messages, so the host needs no new message code.

A test should check a packet with two SEI units in both framings and expect both sets of entries, in packet order, after one `holdSei` and one `sendHeldSei`. A second case should put a malformed unit before a good one and expect the good one's entries. A third should drop the frame with displayed-only on, then expect no messages and `storedSeiRecords()` at zero. A packet with a single SEI unit should still give exactly the messages it gives today.

@@ -2,6 +2,7 @@
 #include "video/stream_metadata.h"
 
 #include "foundation/engine_log.h"
+#include "video/nal_framing.h"
 #include "video/nal_units.h"
 #include "video/private_units.h"
 
@@ -15,13 +16,52 @@
 // Extracts in-band data from live packets and ties it to the frames decoded from them. checkPacket
 // stores the packet's SEI, stops at stream markers, reports private units and keeps their times
 // pending until takePendingTimes puts them on a frame. SEI waits in the store under its packet's
-// time until holdSei moves it to a hand-off queue and sendHeldSei notifies the host. That split
-// lets the lookup run under the display locks and the messages without them.
+// time, one record for each SEI unit, until holdSei moves the frame's records to a hand-off queue
+// and sendHeldSei notifies the host. That split lets the lookup run under the display locks and
+// the messages without them.
 constexpr const char* kTag = "[VideoManager]";
 
 bool carriesMetadata(int32_t codecId)
 {
     return codecId == kCodecH264 || codecId == kCodecHevc;
+}
+
+constexpr int32_t kH264SeiUnit = 6;
+constexpr int32_t kHevcPrefixSeiUnit = 39;
+constexpr int32_t kHevcSuffixSeiUnit = 40;
+
+bool isSeiUnit(uint8_t header, int32_t codecId)
+{
+    const int32_t type = nalType(header, codecId);
+    if (codecId == kCodecH264)
+        return type == kH264SeiUnit;
+    return type == kHevcPrefixSeiUnit || type == kHevcSuffixSeiUnit;
+}
+
+// Hands each SEI unit of the packet to `onSei`, in order. Its start code or length field comes
+// with it, so the bytes read as a packet of the same framing that holds this one unit.
+template <typename OnSei>
+void forEachSeiUnit(const uint8_t* data, size_t length, int32_t codecId, NalFraming framing, OnSei&& onSei)
+{
+    size_t position = 0;
+    if (framing.lengthPrefixed()) {
+        while (const auto unit = lengthPrefixedUnit(data, length, position, framing)) {
+            const size_t end = unit->offset + unit->length;
+            if (unit->length > 0 && isSeiUnit(data[unit->offset], codecId))
+                onSei(data + position, end - position);
+            position = end;
+        }
+        return;
+    }
+    while (position < length && startCodeLength(data + position, length - position) == 0)
+        ++position;
+    while (position < length) {
+        const size_t header = position + static_cast<size_t>(startCodeLength(data + position, length - position));
+        const size_t end = nalUnitEnd(data, length, position);
+        if (header < end && isSeiUnit(data[header], codecId))
+            onSei(data + position, end - position);
+        position = end;
+    }
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
     if (!packet.payload || packet.size <= 0 || !carriesMetadata(codecId) || !player_.analyzeSei())
         return;
     sei_.setHevc(codecId == kCodecHevc);
-    sei_.parse(packet.payload, static_cast<size_t>(packet.size), packet.pts, framing);
+    // One call for each unit, because a call keeps only the first SEI unit of the bytes it gets. A
+    // malformed unit then costs its own entries and not those of the others.
+    forEachSeiUnit(packet.payload, static_cast<size_t>(packet.size), codecId, framing,
+                   [&](const uint8_t* unit, size_t size) { sei_.parse(unit, size, packet.pts, framing); });
 }
 
 void StreamMetadata::takePendingTimes(VelVideoFrame& frame)
@@ -84,14 +127,22 @@
     // Records are stored under the packet's time, so that is the better key; the frame's own time
     // serves when no packet time is known.
     const int64_t key = frame.packetPts == AV_NOPTS_VALUE ? frame.pts : frame.packetPts;
-    // Taken before the shown test, so a dropped frame's record leaves the store even when it is
-    // not sent.
+    const bool wanted = shown || !player_.seiDisplayedOnly();
+    // The packet left one record for each of its SEI units. All are taken even when they are not
+    // wanted, so a dropped frame's records leave the store too.
     SeiRecord record = sei_.take(key);
-    if (record.entries.empty())
-        return;
-    if (!shown && player_.seiDisplayedOnly())
-        return;
-    heldSei_.push(std::move(record));
+    const int64_t packetTime = record.pts;
+    while (!record.entries.empty()) {
+        // The store also matches times close to the key, so once this packet's records are gone it
+        // may return a neighbour's. That one cannot go back: it is sent early rather than lost,
+        // and no more are taken.
+        const bool samePacket = record.pts == packetTime;
+        if (wanted || !samePacket)
+            heldSei_.push(std::move(record));
+        if (!samePacket)
+            break;
+        record = sei_.take(key);
+    }
 }
 
 void StreamMetadata::sendHeldSei()
